The injected-fault tests check the status text and whether the write was accepted, but not how the link classifies the exchange. A write the register refuses and a write that gets no answer both leave ArtikalPrihvacen at 0, yet only the second is a failure of the line. Long commands rely on that difference to stop on a dead line. The fault cases should pin the recorded outcome, and the failure counters should be checked over a mixed run of good and bad exchanges. An operator write that is sent but gets no answer should be recorded as failed.

The fault table in InjectedFaultsGiveTheirStatus has one row per sim::Fault, holding the expected StatusText and the expected ArtikalPrihvacen. For each row the loop injects the fault, writes article 9 and compares those two values, and the first loop also checks that the port is closed. Neither loop looks at link.LastOutcome, so the link's own verdict on the exchange goes unchecked under every injected fault.

That verdict matters because ArtikalPrihvacen merges two different situations. In the present table Fault::Silence, Fault::Nak and Fault::RefuseWrite all expect 0. A refused write, however, comes from a register that is alive and replied with a well-formed frame, while silence means no answer came at all. The link declares LastOutcome for this distinction, together with Exchanges, FailedExchanges and FailuresInARow, and long commands read the counters to report failures and to give up on a dead line. If a refusal were ever counted as a line failure, a few refused articles could stop a long command on a healthy line, and these tests would still pass.

The rule I want to pin is the one the link documents: Answered means a complete answer that passed its frame check, and Failed means there was no such answer, whether through silence, a broken frame or a frame that failed the check. Applied to the first table, None, Noise, Split and SynRun are Answered, since the write goes through. RefuseWrite and GeneralAck are Answered too, because in both cases a proper frame arrives. Silence and Nak are Failed. The four faults in the second table, WrongSequence, BadChecksum, FiveStatus and SevenStatus, are all frames the check refuses, so they are Failed as well.

Two rows show the effect. For Fault::RefuseWrite the present loop expects the "nije izvrsena" text and ArtikalPrihvacen 0, and it would pass whatever LastOutcome held. With the new column the same row also demands Outcome::Answered. For Fault::Silence the expected ArtikalPrihvacen is again 0, but the row now demands Outcome::Failed, so the two rows that agree on acceptance differ on the line's verdict.

I could compute the expected outcome in the loop instead of storing it, for example by treating accepted 1 as Answered. That is wrong for RefuseWrite, which is answered but not accepted, and that row is the main reason for the check. An explicit fourth field in Case keeps each expectation beside its fault. Both loops use the same struct, so the second list of cases needs the field too; leaving it out there would silently value-initialise the outcome to the enum's first value.

The counters need a sequence rather than independent cases, because FailuresInARow depends on what came before. I therefore want a separate test that walks through a short list of faults on one link and states the expected values after each write. The list starts with a good write, continues with Silence, BadChecksum and Nak, then a RefuseWrite, then WrongSequence, and ends with another good write. It mixes different kinds of failure on purpose, so that they must all feed the same count.

Followed step by step, FailuresInARow should read 0, 1, 2, 3, 0, 1, 0, while the total of failed exchanges reads 0, 1, 2, 3, 3, 4, 4. The fifth step is the interesting one: the register refuses the write, yet the run of failures drops to 0 because an answer did arrive, and the total stays at 3. Exchanges must grow by one at every step, whether or not the exchange succeeds. I take the starting values of Exchanges and FailedExchanges before the loop and compare differences, so the test does not depend on the fixture's setup having sent nothing.

There is one more place where the outcome is worth stating. The operator password test ends with 2147483647, the largest value that fits, and checks only that the request data begins with "0003,483647,". That proves the request was built, but not how it ended. The pty in the base fixture probably has no device behind it, so the exchange should end in silence and LastOutcome should be Failed. Checking this separates a request that went out and got nothing from one the operation refused, which the link records as NotSent.

The tables would become hard to read with TF_Podesavanje::Outcome spelled out in every row, so the fixture for the simulated register gets a short alias named Outcome. It belongs in that fixture because all the rows that need it are there. The password test belongs to the base fixture and uses the full name once. The comment above the table also has to explain that the outcome describes the line and not whether the register obeyed, otherwise the RefuseWrite row looks like a mistake.

The checks for status text, acceptance and the closed port all stay as they are. The extra cost is seven more writes, of which only the silent one has to wait out its reads; ReadTimeout is 60 in this fixture, so that wait should be short. Nothing here needs a change in the link or the simulator, because the fields and the faults it uses already exist.

@@ -355,6 +355,7 @@
     t.post();
     m.UpisTrenutnogOperatera();
     EXPECT_EQ(sentData().substr(0, 12), "0003,483647,") << "the largest that fits still goes";
+    EXPECT_EQ(link.LastOutcome, TF_Podesavanje::Outcome::Failed) << "sent, but nobody answers on this pty";
 }
 
 // Write layout in each case: the rate byte for ArtStopa 2 right after "P", the code as four
@@ -585,6 +586,9 @@
 
 class MarkonDeviceTest : public Markon {
 protected:
+    // How the link says an exchange ended; short, for the tables of cases below.
+    using Outcome = TF_Podesavanje::Outcome;
+
     // Same fixture, but the link now talks to a simulated register with IBO MK0000000042, served
     // on its own pty; the read timeout rises to 60 so its answers have time to arrive.
     void SetUp() override {
@@ -676,20 +680,22 @@
     // Each case injects its fault and writes article 9. Noise, split delivery and runs of busy
     // bytes still let the write through; silence, a NAK and a refused write each give their own
     // status with ArtikalPrihvacen 0; a general answer counts as accepted. The port must be closed
-    // after every case.
+    // after every case. The outcome tells whether a checked answer came over the line, not whether
+    // the register did as asked: a refused write is Answered, silence and a NAK are Failed.
     struct Case {
         sim::Fault fault;
         std::string status;
         uint8_t accepted;
+        Outcome outcome;
     } cases[] = {
-        {sim::Fault::None, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1},
-        {sim::Fault::Noise, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1},
-        {sim::Fault::Split, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1},
-        {sim::Fault::SynRun, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1},
-        {sim::Fault::Silence, "Nema odgovora od kase", 0},
-        {sim::Fault::Nak, "Kasa je odbila zahtjev (NAK)", 0},
-        {sim::Fault::RefuseWrite, "Markon-Funkcija 107 nije izvrsena", 0},
-        {sim::Fault::GeneralAck, "Kasa je dala opsti odgovor", 1},
+        {sim::Fault::None, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1, Outcome::Answered},
+        {sim::Fault::Noise, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1, Outcome::Answered},
+        {sim::Fault::Split, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1, Outcome::Answered},
+        {sim::Fault::SynRun, "Markon-Funkcija 107 UPIS/BRISANJE ARTIKALA izvrsena uspjesno!", 1, Outcome::Answered},
+        {sim::Fault::Silence, "Nema odgovora od kase", 0, Outcome::Failed},
+        {sim::Fault::Nak, "Kasa je odbila zahtjev (NAK)", 0, Outcome::Failed},
+        {sim::Fault::RefuseWrite, "Markon-Funkcija 107 nije izvrsena", 0, Outcome::Answered},
+        {sim::Fault::GeneralAck, "Kasa je dala opsti odgovor", 1, Outcome::Answered},
     };
     for (const auto& c : cases) {
         server->InjectFault(c.fault);
@@ -697,18 +703,48 @@
         EXPECT_EQ(StatusText, c.status) << static_cast<int>(c.fault);
         EXPECT_EQ(link.ArtikalPrihvacen, c.accepted) << static_cast<int>(c.fault);
         EXPECT_FALSE(link.XComm1.IsOpen());
+        EXPECT_EQ(link.LastOutcome, c.outcome) << static_cast<int>(c.fault);
     }
     // A frame the check refuses (another sequence number, a wrong checksum, five or seven
     // status bytes) is a failed exchange: its "P" is never taken for a done write.
     for (const auto& c : std::vector<Case>{
-             {sim::Fault::WrongSequence, "Neispravan odgovor kase: odgovor odbacen", 0},
-             {sim::Fault::BadChecksum, "Neispravan odgovor kase: odgovor odbacen", 0},
-             {sim::Fault::FiveStatus, "Neispravan odgovor kase: odgovor odbacen", 0},
-             {sim::Fault::SevenStatus, "Neispravan odgovor kase: odgovor odbacen", 0}}) {
+             {sim::Fault::WrongSequence, "Neispravan odgovor kase: odgovor odbacen", 0, Outcome::Failed},
+             {sim::Fault::BadChecksum, "Neispravan odgovor kase: odgovor odbacen", 0, Outcome::Failed},
+             {sim::Fault::FiveStatus, "Neispravan odgovor kase: odgovor odbacen", 0, Outcome::Failed},
+             {sim::Fault::SevenStatus, "Neispravan odgovor kase: odgovor odbacen", 0, Outcome::Failed}}) {
         server->InjectFault(c.fault);
         writeArticle(9, "Sok", 2);
         EXPECT_EQ(StatusText, c.status) << static_cast<int>(c.fault);
         EXPECT_EQ(link.ArtikalPrihvacen, c.accepted) << static_cast<int>(c.fault);
+        EXPECT_EQ(link.LastOutcome, c.outcome) << static_cast<int>(c.fault);
+    }
+}
+
+// The counters a long command reads to stop on a dead line: every kind of failure adds to the
+// run, and any checked answer ends it, a refusal by the register included.
+TEST_F(MarkonDeviceTest, FailuresInARowEndWithTheNextAnswer) {
+    struct Step {
+        sim::Fault fault;
+        int32_t inARow;
+        int64_t failed;  // in all, since the first step
+    } steps[] = {
+        {sim::Fault::None, 0, 0},
+        {sim::Fault::Silence, 1, 1},
+        {sim::Fault::BadChecksum, 2, 2},
+        {sim::Fault::Nak, 3, 3},
+        {sim::Fault::RefuseWrite, 0, 3},
+        {sim::Fault::WrongSequence, 1, 4},
+        {sim::Fault::None, 0, 4},
+    };
+    const int64_t exchangesBefore = link.Exchanges, failedBefore = link.FailedExchanges;
+    int64_t sent = 0;
+    for (const auto& s : steps) {
+        server->InjectFault(s.fault);
+        writeArticle(9, "Sok", 2);
+        ++sent;
+        EXPECT_EQ(link.Exchanges - exchangesBefore, sent);
+        EXPECT_EQ(link.FailedExchanges - failedBefore, s.failed) << "exchange " << sent;
+        EXPECT_EQ(link.FailuresInARow, s.inARow) << "exchange " << sent;
     }
 }
 
